The capture thread tests leave several ways for the thread to end unchecked. The scripted compositor can never be hung and can never fail to start, and no test sends the stop signal and checks the result.

Please cover:
- a compositor that cannot start;
- one that is lost, gone or hung, before or after its first picture;
- a stop request, which must leave the compositor alone;
- a session that drops its frames while a hand-over waits for room.

Where the session still holds the frame queue, the tests should also show that the queue closes, because that is how a session learns that its capture thread is gone.

The capture thread can end for several reasons, and the present tests pin two of them in `EndsWhenTheCompositorGoesOrTheSessionStopsTakingFrames`: the compositor reports that it is gone, or the session drops its frame receiver. Both blocks look only at `ended`, the harness flag set when the thread body returns. The session has no such flag. It learns of the end from its queue, so a thread that returned while the queue stayed open would pass these checks and still leave a real session waiting.

The first gap is in the scripted compositor. `ScriptedTarget::hung()` returns a constant `false`, so no test can reach the rule in the `CaptureTarget` interface that a session with a hung compositor ends as if the compositor had died. A regression that stopped asking `hung()` would go unnoticed.

I put a `hung` flag in `TargetLog`, next to `gone`, because the test already steers the running compositor through that shared record. An option given at start would not do, since the interesting case is a compositor that works first and hangs later. The flag is atomic like its neighbours, because the test thread writes it while the capture thread reads it.

A hung compositor does not go on delivering pictures. In the real one, a wait runs out of time, the capture fails, and from then on the handle reports itself unresponsive. The script should behave the same way, so `capture` takes its failure branch when either `capture_fails_` or the new flag is set. This also keeps the test independent of whether the loop asks `hung()` on every round or just after a failed capture, which is a choice I do not want a test to fix.

Take a harness started with default options whose `hung` flag is set after the first picture. Under the present lines there is no such flag: `hung()` answers `false`, and a capture of changes keeps waiting and returning nothing. Under the new lines the next capture sleeps 1 ms and returns the scripted error, `hung()` answers `true`, and the thread has to finish.

The second gap is a start that fails. `StartTarget` is documented to return nothing in that case, but the harness lambda always builds a `ScriptedTarget`. I add a `start_fails` option and return `nullptr` before the target is made. An option fits here, unlike for the hang, because the outcome is settled before the thread has anything to share. I place it between `created` and `capture_fails`, so the designated initialisers that the tests already use keep their order.

With a failed start, both session waits should end because the channels close, not because time runs out. The expected texts are documented with the two waits: "capture thread died before compositor started" for the details and "capture thread died before producing a frame" for the first frame. I give each wait 4 s, which is below the 5 s bound that the `run` helper puts on any wait. If the thread failed to close a channel, the wait would then report its own timeout text, and the mismatch would say what went wrong. The test runs for both a created and an attached compositor, and it also checks that no encoder was opened.

Between a failed start and a running session lies a third startup case: the compositor is reported and then lost before any picture arrives. I start with failing captures, take the details, and only then set `gone` or `hung`. Setting the flag after the details have arrived avoids assuming anything about how early the thread checks liveness. The frame wait must then report that the thread died. The existing startup cases reach that text through a missing encoder, whereas here the cause is the compositor.

Sending the stop signal from a test exposes a weakness in the harness itself. `~Harness` calls `stop.send(StopSignal{})` unconditionally, and a `OneShotSender` lets go of its channel once it has sent. A second send would therefore go through an empty `shared_ptr`: a test that stops the thread itself would pass its checks and then crash during clean-up. The destructor has to ask `stop.valid()` first. For every test that never sends the signal, the sender is still valid, so the clean-up sends it as it does today. The `frames.reset()` that follows already tolerates being called twice.

The stop test runs once with a still output and once with captures that all fail. The second variant matters because such a thread hands nothing over, so it cannot notice the end through a failed send and has to look at the signal. I wait for two captures before stopping, which works in both variants, whereas waiting for a first frame would not. The test also checks that `abandoned` stays false. That call is meant for a compositor whose session gave up waiting for it, and here the session has received the details, so the compositor must be left alone for a later attach.

To check what the session sees, I add one helper to the harness. It waits for `ended`, takes whatever frames were handed over before the end, and then requires the queue to be closed. The draining is necessary because a closed channel still delivers its remaining items first: in the stop test with working captures, the first picture is probably still queued, so a single poll would answer ready and not closed. The helper returns an `AssertionResult`, so a failure tells a thread that is still running from a queue that was left open. Checking after `ended` is free of races, since the thread's channel ends were moved into `run_capture` and are destroyed before the flag is set.

The helper cannot serve the cases in which the session drops its receiver, because there is no queue left to poll. Those keep the plain wait on `ended`. I keep the present check, where a frame is taken and the receiver is then dropped with a 1 ms refresh, together with its message. Its `gone = false` assignment merely repeats the default, so it can go.

Beside it I add the blocked hand-over explicitly. The harness queue holds two frames. Once three pictures have been encoded and none taken, the third has no room, so its hand-over is waiting or about to wait. Dropping the receiver must then release it, because the channel fails every send, blocked or not, when the receiver goes. In the present case, whether the thread is blocked at the moment of the reset depends on timing. I wait for at least three encodes and not exactly three, so the test does not depend on how far the loop runs ahead.

I leave two neighbouring behaviours alone. One is a resize that the compositor refuses, and the other is the dropping of pictures that went stale while the session took no frames. Neither is about the thread ending, and the exact reaction to both would still have to be checked in the loop before a test could state it. The split of the old combined test keeps each of its checks, and the `gone` case becomes stricter because it now also requires the closed queue.

@@ -42,6 +42,7 @@
     std::vector<ResizeRequest> resizes;
     std::atomic<bool> abandoned = false;
     std::atomic<bool> gone = false;
+    std::atomic<bool> hung = false;    // captures fail from now on, as if they ran out of time
     std::atomic<bool> change = false;  // the picture changes before the next capture
 
     std::size_t capture_count() {
@@ -74,7 +75,7 @@
             std::lock_guard lock(log_->mutex);
             log_->captures.push_back(request);
         }
-        if (capture_fails_) {
+        if (capture_fails_ || log_->hung) {
             std::this_thread::sleep_for(1ms);
             return std::unexpected(compositor::CompositorError::capture("scripted failure"));
         }
@@ -97,7 +98,7 @@
     }
 
     bool gone() override { return log_->gone; }
-    bool hung() override { return false; }
+    bool hung() override { return log_->hung; }
     void abandon() override { log_->abandoned = true; }
 
 private:
@@ -191,6 +192,7 @@
         uint32_t width = 640;
         uint32_t height = 480;
         bool created = true;
+        bool start_fails = false;  // no compositor comes up at all
         bool capture_fails = false;
         bool no_encoder = false;
         std::shared_future<void> start_when{};  // the compositor comes up once this is ready
@@ -213,7 +215,9 @@
     }
 
     ~Harness() {
-        (void)stop.send(StopSignal{});
+        if (stop.valid()) {  // else the test has sent it, which lets go of the sender
+            (void)stop.send(StopSignal{});
+        }
         frames.reset();
     }
 
@@ -222,6 +226,9 @@
             .start = [target = target, options]() -> std::unique_ptr<CaptureTarget> {
                 if (options.start_when.valid()) {
                     options.start_when.wait();
+                }
+                if (options.start_fails) {
+                    return nullptr;
                 }
                 const ResizeRequest output = options.output.value_or(ResizeRequest{options.width, options.height});
                 return std::make_unique<ScriptedTarget>(target, output.width, output.height, options.capture_fails);
@@ -265,6 +272,22 @@
         return frame;
     }
 
+    // Whether the thread ends and the session can tell: behind the frames handed over before
+    // the end, the queue is closed. For tests that still hold `frames`.
+    ::testing::AssertionResult ends_and_closes() {
+        if (!eventually([&] { return ended.load(); })) {
+            return ::testing::AssertionFailure() << "the thread is still running";
+        }
+        auto polled = frames.try_receive();
+        while (polled.is_ready()) {
+            polled = frames.try_receive();
+        }
+        if (!polled.is_closed()) {
+            return ::testing::AssertionFailure() << "the thread ended but left its frame queue open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The thread's details, or the session side's error, waited for as the session does.
     std::expected<CompositorDetails, Error> wait_for_details(Clock::duration limit) {
         return run(io, wait_for_compositor(*bell, details, limit));
@@ -324,6 +347,41 @@
             ASSERT_FALSE(first.has_value());
             EXPECT_EQ(first.error().message(), c.error);
         }
+    }
+}
+
+// The thread ends when no compositor comes up; both waits say so instead of running out.
+TEST(CaptureStartup, ACompositorThatCannotStartEndsBothWaits) {
+    for (const bool created : {true, false}) {
+        SCOPED_TRACE(created ? "created" : "attached");
+        Harness harness;
+        harness.start({.created = created, .start_fails = true});
+
+        auto details = harness.wait_for_details(4s);
+        ASSERT_FALSE(details.has_value());
+        EXPECT_EQ(details.error().message(), "capture thread died before compositor started");
+        auto first = run(harness.io, wait_for_first_frame(*harness.bell, harness.frames, 4s));
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error().message(), "capture thread died before producing a frame");
+        EXPECT_TRUE(harness.ends_and_closes());
+        EXPECT_EQ(harness.encoders->opened, 0);
+    }
+}
+
+// A compositor that was reported and is lost before its first picture.
+TEST(CaptureStartup, ACompositorLostBeforeItsFirstPictureEndsTheFrameWait) {
+    for (const bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "hung" : "gone");
+        Harness harness;
+        harness.start({.capture_fails = true});
+        auto details = harness.wait_for_details(4s);
+        ASSERT_TRUE(details.has_value()) << details.error().message();
+
+        (hung ? harness.target->hung : harness.target->gone) = true;
+        auto first = run(harness.io, wait_for_first_frame(*harness.bell, harness.frames, 4s));
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error().message(), "capture thread died before producing a frame");
+        EXPECT_TRUE(harness.ends_and_closes());
     }
 }
 
@@ -445,22 +503,55 @@
     EXPECT_EQ(harness.encoders->overlapped, 2) << "an encode ran while no capture did";
 }
 
-TEST(CaptureLoop, EndsWhenTheCompositorGoesOrTheSessionStopsTakingFrames) {
-    {
+TEST(CaptureLoop, EndsWhenTheCompositorGoesOrHangs) {
+    for (const bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "hung" : "gone");
         Harness harness;
         harness.start({});
         ASSERT_TRUE(harness.next_frame().has_value());
-        harness.target->gone = true;
-        EXPECT_TRUE(eventually([&] { return harness.ended.load(); }));
-    }
+        (hung ? harness.target->hung : harness.target->gone) = true;
+        EXPECT_TRUE(harness.ends_and_closes());
+    }
+}
+
+// A stop is noticed without any hand-over, also while every capture fails. The session had
+// its compositor, so the thread leaves it running for a later attach.
+TEST(CaptureLoop, AStopEndsTheThreadButNotTheCompositor) {
+    for (const bool capture_fails : {false, true}) {
+        SCOPED_TRACE(capture_fails ? "every capture fails" : "still output");
+        Harness harness;
+        harness.start({.capture_fails = capture_fails});
+        auto details = harness.wait_for_details(4s);
+        ASSERT_TRUE(details.has_value()) << details.error().message();
+        ASSERT_TRUE(eventually([&] { return harness.target->capture_count() >= 2; }));
+        EXPECT_FALSE(harness.ended);
+
+        EXPECT_TRUE(harness.stop.send(StopSignal{}));
+        EXPECT_TRUE(harness.ends_and_closes());
+        EXPECT_FALSE(harness.target->abandoned);
+    }
+}
+
+TEST(CaptureLoop, EndsWhenTheSessionStopsTakingFrames) {
+    const CaptureTiming busy{.interval = 1ms, .change_wait = 2ms, .still_refresh = 1ms};
     {
-        Harness harness;
-        harness.target->gone = false;
-        harness.start({.timing = {.interval = 1ms, .change_wait = 2ms, .still_refresh = 1ms}});
+        SCOPED_TRACE("after a frame was taken");
+        Harness harness;
+        harness.start({.timing = busy});
         ASSERT_TRUE(harness.next_frame().has_value());
         harness.frames.reset();
         EXPECT_TRUE(eventually([&] { return harness.ended.load(); })) << "the next hand-over fails";
     }
+    {
+        SCOPED_TRACE("while a hand-over waits for room");
+        Harness harness;
+        harness.start({.timing = busy});
+        // The queue holds two frames and none is taken: the third one has no room.
+        ASSERT_TRUE(eventually([&] { return harness.encoders->encoded >= 3; }));
+        EXPECT_FALSE(harness.ended);
+        harness.frames.reset();
+        EXPECT_TRUE(eventually([&] { return harness.ended.load(); })) << "the waiting hand-over fails";
+    }
 }
 
 }  // namespace
